The long option tests repeat fixed text in their tables. The program's name stands in the expected remainder of every accepted command line as well as in the helper that builds the arguments. The German errors for an unknown option and for a missing file name are each spelled out twice. This hides what a case is about, and a new wording or name has to be corrected in several places. Please state each of these texts once, so that a table row shows mainly what is particular to it. Every check must stay as strict as it is now.

The literal "./fristwarte" stands in nine places today. Read inserts it in front of the arguments, and each of the eight accepted cases repeats it as the first element of its expected rest. The copies have to agree, because ReadLongOptions returns the program's name at the head of rest. If someone picks another name in Read, all eight rows become wrong although nothing about the options has changed.

The repetition also costs the reader something. The row for "--help" expects {"./fristwarte"}, which really says that no parameter is left, but one has to know the convention to see that. The row for {"/F=X", "--version"} expects {"./fristwarte", "/F=X"}, where only the second element is interesting. A column that lists just the remaining parameters can be compared directly with the arguments at the start of the row.

The table of refused lines has the same problem with its messages. The text for an unknown option appears for --hilfe and again for --check, and the two differ only in the option. The text for a missing file name appears for --export-csv and --import-csv, each time wrapped in platform::Cp and broken over two source lines in the middle of the sentence. To see that the two wordings are meant to be identical, one has to compare them character by character.

I give the name a constant, kProgram, which Read uses for argv[0]. A small function, Rest, takes the parameters that a case expects to be left and puts kProgram in front of them. The table column becomes parameters instead of rest, because it no longer holds the complete value of LongOptions::rest, and the old name would then mislead. The comparison becomes options.rest against Rest(c.parameters), so the full vector is still compared.

The obvious alternative is to strip the first element from options.rest and compare only the remainder. I reject it because it would loosen the test: a reader that returned the wrong name in front would pass unless a separate check were written for it. It would also need a guard for an empty rest before the first element could be removed. Building the complete expected value avoids both problems and leaves a single EXPECT_EQ.

For the messages I use two functions, UnknownOption and MissingFileName, each taking the option that the line names. I considered a table with a message kind and an option per row, but the loop would then need a switch to turn the kind into text, which is more machinery than four rows justify. The errors for a second action and for an unwanted value occur once each, so they stay as literals in the table. A function with one caller would only move the text away from its case.

The conversion to CP437 needs some care. Only the message about the file name contains an umlaut, in "für", so only MissingFileName calls platform::Cp. The function takes a std::string_view and returns a std::string, so a composed string can be passed in directly. The options inserted there are plain ASCII, which has the same bytes in UTF-8 and in code page 437, so converting the composed sentence gives the same bytes as converting the literal does now. The comment above the refused cases currently explains the use of Cp, and that explanation belongs with the function once the call has moved there.

As an example, take the accepted case {"-CHECK"}. At present its expected rest is written out as {"./fristwarte", "-CHECK"}. With the new table the row holds {"-CHECK"}, and Rest turns that into the same two elements in the same order. For the empty command line the row holds {}, and Rest returns one element, "./fristwarte", which is exactly what the row spells out today. An empty column therefore still checks that the name is present and that nothing follows it.

For a refused line, take "--import-csv=". The argument ends in an equals sign, but the expected message names the option without it. The row therefore passes "--import-csv" to MissingFileName, not the argument itself. The result is "fristwarte: die Option --import-csv braucht einen Dateinamen (- für die Standardausgabe)" in CP437, as it is now. This is also why I do not derive the option from args automatically: in the row {"/CHECK", "--check"} the option is not even the first argument. Naming it explicitly keeps the expectation independent of the input.

Some details follow from the change. Rest takes its vector by value, as Read does, so the constant table is not modified. The new functions build and return std::string, so I include the string header directly instead of relying on another header to bring it in. They belong in the unnamed namespace next to Read, and the two message functions can sit right above the test that uses them.

No new cases are needed, since the purpose is to express the existing ones with less repetition. What has to hold is that each of the eight accepted rows still compares action, file and the whole remainder, and that each refused row still compares the entire message with its "fristwarte: " prefix. If the wording of a shared message changes in the program later, both rows that expect it should fail together, and a correction in one function should settle both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -14,11 +15,22 @@
 namespace shell {
 namespace {
 
+// The program's name, argv[0] of every command line read here and so also the first element of
+// what is left of it.
+constexpr char kProgram[] = "./fristwarte";
+
 // The first argument is not read as an option, so without the inserted name the first one of a
 // test case would go unexamined. args is a copy, which leaves the table's list as it was.
 LongOptions Read(std::vector<const char*> args) {
-  args.insert(args.begin(), "./fristwarte");
+  args.insert(args.begin(), kProgram);
   return ReadLongOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The whole LongOptions::rest to expect when these parameters are left. The program's name leads
+// it even when there are none.
+std::vector<std::string> Rest(std::vector<std::string> parameters) {
+  parameters.insert(parameters.begin(), kProgram);
+  return parameters;
 }
 
 TEST(LongOptions, ActionsTheirFilesAndTheParametersLeft) {
@@ -26,21 +38,21 @@
     std::vector<const char*> args;
     LongAction action;
     const char* file;
-    std::vector<std::string> rest;
+    std::vector<std::string> parameters;  // those left, without the program's name
   } kCases[] = {
-      {{}, LongAction::kNone, "", {"./fristwarte"}},
-      {{"/CHECK", "/F=TEST"}, LongAction::kNone, "", {"./fristwarte", "/CHECK", "/F=TEST"}},
+      {{}, LongAction::kNone, "", {}},
+      {{"/CHECK", "/F=TEST"}, LongAction::kNone, "", {"/CHECK", "/F=TEST"}},
       // A file name that would read as a parameter ("/CHECK" in it) is no parameter.
       {{"/F=KUNDEN", "--export-csv", "/tmp/check/-F.csv"},
        LongAction::kExportCsv,
        "/tmp/check/-F.csv",
-       {"./fristwarte", "/F=KUNDEN"}},
-      {{"--import-csv=in.csv", "/?"}, LongAction::kImportCsv, "in.csv", {"./fristwarte", "/?"}},
-      {{"--export-ics", "-"}, LongAction::kExportIcs, "-", {"./fristwarte"}},
-      {{"--help"}, LongAction::kHelp, "", {"./fristwarte"}},
-      {{"/F=X", "--version"}, LongAction::kVersion, "", {"./fristwarte", "/F=X"}},
+       {"/F=KUNDEN"}},
+      {{"--import-csv=in.csv", "/?"}, LongAction::kImportCsv, "in.csv", {"/?"}},
+      {{"--export-ics", "-"}, LongAction::kExportIcs, "-", {}},
+      {{"--help"}, LongAction::kHelp, "", {}},
+      {{"/F=X", "--version"}, LongAction::kVersion, "", {"/F=X"}},
       // One dash is a parameter as always.
-      {{"-CHECK"}, LongAction::kNone, "", {"./fristwarte", "-CHECK"}},
+      {{"-CHECK"}, LongAction::kNone, "", {"-CHECK"}},
   };
   for (const auto& c : kCases) {
     const LongOptions options = Read(c.args);
@@ -48,25 +60,33 @@
     // refused.
     EXPECT_EQ(options.action, c.action) << options.error;
     EXPECT_EQ(options.file, c.file);
-    EXPECT_EQ(options.rest, c.rest);
+    EXPECT_EQ(options.rest, Rest(c.parameters));
   }
 }
 
-// The whole line is compared, prefix included. Expected texts with an umlaut go through Cp,
-// because the errors are in CP437; the pure ASCII ones can stand as they are.
+// The error for an option that the program does not know.
+std::string UnknownOption(const std::string& option) {
+  return "fristwarte: unbekannte Option " + option + " (--help zeigt alle)";
+}
+
+// The error for an option that lacks its file name. It goes through Cp for the umlaut, because
+// the errors are in CP437; the pure ASCII texts need no conversion.
+std::string MissingFileName(const std::string& option) {
+  return platform::Cp("fristwarte: die Option " + option +
+                      " braucht einen Dateinamen (- für die Standardausgabe)");
+}
+
+// The whole line is compared, prefix included. The errors that two cases share come from the
+// functions above, given the option that the line names; the others stand in the table.
 TEST(LongOptions, WrongOptionsGiveOneGermanLine) {
   const struct {
     std::vector<const char*> args;
     std::string error;
   } kCases[] = {
-      {{"--hilfe"}, "fristwarte: unbekannte Option --hilfe (--help zeigt alle)"},
-      {{"/CHECK", "--check"}, "fristwarte: unbekannte Option --check (--help zeigt alle)"},
-      {{"--export-csv"},
-       platform::Cp("fristwarte: die Option --export-csv braucht einen Dateinamen (- für die "
-                    "Standardausgabe)")},
-      {{"--import-csv="},
-       platform::Cp("fristwarte: die Option --import-csv braucht einen Dateinamen (- für die "
-                    "Standardausgabe)")},
+      {{"--hilfe"}, UnknownOption("--hilfe")},
+      {{"/CHECK", "--check"}, UnknownOption("--check")},
+      {{"--export-csv"}, MissingFileName("--export-csv")},
+      {{"--import-csv="}, MissingFileName("--import-csv")},
       {{"--export-csv", "a", "--import-csv", "b"},
        "fristwarte: nur eine der Optionen auf einmal, nicht auch --import-csv"},
       {{"--version=2"}, "fristwarte: die Option --version nimmt keinen Wert"},
